The board lifecycle test for a shuffle with an odd number of live tiles should prove that the board forgets the tile it takes off. Today that is left to chance: only two of the three live tiles are pointed at, so the test passes without checking anything when the third one is dropped, and the hint pointers are not looked at.

Make sure the dropped tile is pointed at in every run, and that hover, selection and both hints are checked. A stale pointer here means use of a freed tile. No existing check may be lost.

The test OddTileLeavesTheBoardAndItsPointers builds a row of four tiles, sends one into flight with StartKillTile and calls BuildPath(true). Three live tiles remain, so one pair is dealt and the third tile is taken off and freed. The interesting part is what happens to the board's own pointers to that freed tile, and this is where the test is weaker than its name.

Before the shuffle the test selects GetTiles()[1] and then runs a loop that calls SetHoveredTile for every tile. The loop looks as if it covers all tiles, but the board has a single hovered pointer, so each call overwrites the previous one. After the loop only the last tile of the list is hovered.

Call the four tiles T0 to T3 in list order. T0 is the one in flight, T1 is selected and T3 ends up hovered. Nothing points at T2. If the shuffle drops T2, both pointers are still non-null and still in the list, so the final loop passes. It would pass just the same if the board cleared no pointer at all.

That outcome is also the likely one. If the list follows the row, T1, T2 and T3 stand side by side once T0 is out of play, and T2 is held on both sides. The first pair is then probably T1 with T3, which leaves T2 as the odd tile. I don't want the test to depend on that guess in either direction, because the deal re-sorts the list and draws at random.

There is a second gap. The board also keeps two hint pointers, and its contract for forgetting a tile is that every pointer to it is cleared. The present check looks at GetSelectedTile and GetHoveredTile only, so a hint left on the freed tile goes unnoticed here.

The fix follows from counting. There are three live tiles and four pointers, so I can place the pointers such that each live tile is held by at least one of them. Whichever tile the deal drops, some pointer was on it. I prefer this to forcing a particular leftover through the layout, which would tie the test to how the builder chooses its pairs, something that may change without the board being wrong.

To do that I collect the live tiles after the kill and fill an array held, where entry i is live[(i + turn) % live.size()]. PlayBoard gets setPointers and pointers, which write and read hovered, selected and the two hints in one fixed order. The same index then means the same pointer before and after the shuffle.

With T0 in flight and turn 0, hovered gets T1, selected gets T2, the first hint gets T3 and the second hint gets T1 again. If T2 is dropped, the selected pointer must be null, and that is the case which passes unchecked today. If T1 is dropped instead, both the hovered pointer and the second hint must be null, which also covers one tile held by two pointers at once.

The check after the shuffle can now be exact. For each index whose held tile is no longer in the list, the board's pointer must be nullptr. For the others I keep the present rule: the pointer is either null or in the list. I don't demand that a pointer to a surviving tile stays set, since a shuffle may reasonably drop the selection or the hints, and the present test allows that too.

I also want the test to notice if its own premise breaks. It therefore counts the live tiles that left the list and expects exactly one, and it expects at least one pointer to have been on a removed tile. It states as well that the flying tile is still in the list, which the comment about it staying until it lands promises. Together these keep the pointer loop from passing without having checked a dropped tile.

One run exercises only the pointers that happen to sit on the dropped tile. So the body becomes a function taking the index of the tile in flight and the turn, and the test calls it for all four indices and three turns, with a fresh PlayBoard each time. PlayBoard seeds its generator with a fixed value, so the same tile is probably dropped for each turn and the pointers take their turns on it. The test doesn't assert that, because the guarantee that matters holds in every single run.

Sending a middle tile into flight is a valid case as well. The free rule skips tiles in flight, so a gap only makes more of the live tiles free, and a pair followed by one leftover remains possible. The existing expectations on the deal status, the list size and the membership of each remaining tile therefore apply to every combination without being relaxed.

Two details need care. The dropped tile is freed during the shuffle, so afterwards I only compare its address with the list and never read through it. With twelve runs in one test, a failure must also say which run it belongs to, so a SCOPED_TRACE carries both numbers, and a fatal failure in the function ends the test. Since the membership test moves into a small helper built on std::find, I include the standard headers this file uses directly and leave the program's own code as it is.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "_src/QTIMER.h"
@@ -18,6 +23,11 @@
   return text + "</tiles>" + tail;
 }
 
+// Compares addresses only, so `tile` may already be freed.
+bool fIsIn(const std::vector<MAHJONG_CHIP*>& tiles, MAHJONG_CHIP* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
 struct PlayBoard {
   GeometryScope geometry{48, 64, 0, 0, 10, 20};
   QEL::QC_RANDOM random{7};
@@ -26,6 +36,15 @@
     pugi::xml_document document;
     document.load_string(text.c_str());
     return board.LoadFromDocument(document, name);
+  }
+  // The board's pointers to single tiles, always in this order: hovered, selected, first and second hint.
+  std::array<MAHJONG_CHIP*, 4> pointers() const {
+    return {{board.GetHoveredTile(), board.GetSelectedTile(), board.GetHintTile(0), board.GetHintTile(1)}};
+  }
+  void setPointers(const std::array<MAHJONG_CHIP*, 4>& to) {
+    board.SetHoveredTile(to[0]);
+    board.SetSelectedTile(to[1]);
+    board.SetHintTiles(to[2], to[3]);
   }
 };
 
@@ -112,15 +131,22 @@
   }
 }
 
-TEST(BoardLifecycle, OddTileLeavesTheBoardAndItsPointers) {
+// Shuffles a row of four with tile `removed` in flight. The four pointers cover all three live tiles, so
+// whichever one the deal drops was pointed at; `turn` decides which pointer starts on which tile.
+void fShuffleOddRow(size_t removed, size_t turn) {
   PlayBoard p;
   // An odd count cannot be read from a level file; a single removal before a shuffle makes one.
   ASSERT_TRUE(p.load(fRow(4)));
   p.board.StartGame(1, 1);
-  MAHJONG_CHIP* gone = p.board.GetTiles()[0];
+  ASSERT_EQ(p.board.GetTiles().size(), 4u);
+  MAHJONG_CHIP* gone = p.board.GetTiles()[removed];
   gone->StartKillTile();  // one tile removed on its own (the one-tile bonus), still in flight
-  p.board.SetSelectedTile(p.board.GetTiles()[1]);
-  for (MAHJONG_CHIP* t : p.board.GetTiles()) p.board.SetHoveredTile(t);
+  std::vector<MAHJONG_CHIP*> live;
+  for (MAHJONG_CHIP* t : p.board.GetTiles())
+    if (t != gone) live.push_back(t);
+  std::array<MAHJONG_CHIP*, 4> held{};
+  for (size_t i = 0; i < held.size(); ++i) held[i] = live[(i + turn) % live.size()];
+  p.setPointers(held);
   EXPECT_EQ(p.board.BuildPath(true), DEAL_STATUS::DEALT);
   // Three live tiles: one pair dealt, the third taken off and freed; the flying tile stays until it lands.
   EXPECT_EQ(p.board.GetTiles().size(), 3u);
@@ -129,9 +155,28 @@
     EXPECT_TRUE(t == gone || std::count(p.board.GetLastDealOrder().begin(), p.board.GetLastDealOrder().end(), t));
   }
   const auto& tiles = p.board.GetTiles();
-  for (MAHJONG_CHIP* kept : {p.board.GetSelectedTile(), p.board.GetHoveredTile()}) {
-    if (kept) {
-      EXPECT_NE(std::find(tiles.begin(), tiles.end(), kept), tiles.end());
+  EXPECT_TRUE(fIsIn(tiles, gone));
+  EXPECT_EQ(std::count_if(live.begin(), live.end(), [&](MAHJONG_CHIP* t) { return !fIsIn(tiles, t); }), 1);
+
+  const std::array<MAHJONG_CHIP*, 4> kept = p.pointers();
+  int onDropped = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!fIsIn(tiles, held[i])) {
+      ++onDropped;
+      EXPECT_EQ(kept[i], nullptr) << "pointer " << i << " still holds the freed tile";
+    } else if (kept[i]) {
+      EXPECT_TRUE(fIsIn(tiles, kept[i])) << "pointer " << i;
+    }
+  }
+  EXPECT_GE(onDropped, 1);  // otherwise the loop above proved nothing about the freed tile
+}
+
+TEST(BoardLifecycle, OddTileLeavesTheBoardAndItsPointers) {
+  for (size_t removed = 0; removed < 4; ++removed) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("removed " + std::to_string(removed) + ", turn " + std::to_string(turn));
+      fShuffleOddRow(removed, turn);
+      if (HasFatalFailure()) return;
     }
   }
 }
